The version query tests leave out the ordinary successful paths. The single board of the link settings is covered for a failed open, but not for a board that answers, in the extended form or in the old text form. No case shows that a sign chosen by its name is asked alone while another sign shares its group, or that an announced result of 0 confirms the query. The checks on the caller's controls count enable but skip disable in the group and target-box cases. Please cover these, so that a regression in normal use is noticed.

The fixture's Query hands ReadControllerVersions a choice and two lambdas that count how often the caller's controls go off and come back. What the tests then check leans towards failures. The single-board case points the link settings at a TCP client and expects the LogMessage06 line of a failed open, and the announced result is checked as FAIL, both for a result of 0x80 and for a result that never arrives. A query that stopped working for a healthy single board could pass these cases.

The first gap is the single board that answers. VersionQuery.h promises the spec request 0x6B to one controller, then the version query 0x6F if the controller answered in the extended form, with one result line per exchange. In single-board mode no sign record is involved, so a sign-list case does not stand in for it. UseSingleBoard in the test support already sets up this mode on a simulator's port.

I want that case to run the query twice on the same simulator. The first run uses the default configuration, whose spec reply is the long form. The commands received should be 0x6B and then 0x6F, with two lines that start with "Message60 OK]" under the empty prefix. For the second run I clear the log and the received requests and set specTextForm. Now the simulator should hold 0x6B alone, with one such line. Reusing the board matters, because the second run would catch an extended form remembered from the first.

Filtering by command, as Requests does, gives the data of one command but says nothing about order or about other commands in between. For these cases I prefer the whole list of command bytes a simulator received. A small fixture function can build it from received, which the simulator keeps in order. Comparing it with kSpec followed by kVersion covers order, count and the absence of anything else in one check, and a mismatch prints the actual bytes.

The second gap is the choice of one sign. With A and B both in group G, the text "B" has to reach B only. I choose the second sign on purpose: code that always took the first record would still pass if A were chosen. The simulator for B should receive 0x6B and 0x6F, the one for A should have an empty received list, and B should have its two OK lines. Sharing the group is also deliberate, since it rules out the sign's group being asked in place of the sign.

The third gap is the announced success. At present the announced-result test installs a handler that answers the version query with {3} and configures {0x80} as the second reply. That gives a "KELM Message60" line, but a failing one. With {0} as the second reply the line should start with "KELM Message60 OK]" instead, in black and with no box. The simulator uses 0 as its default result byte for plain acknowledgements, and its failure codes are described as starting from 4, so 0 is the natural confirming value.

Both announced-result cases need the same two steps, the {3} handler and the second reply, and they differ only in the result byte. I move these steps into a fixture function that takes the byte. The present test then passes 0x80 and configures its simulator exactly as before, and its later clearing of secondReplyFor still produces the board that announces a result and never sends it. The support code also has AnnounceSecondReply, which takes a text like "CMD:CODE", but a typed byte next to kVersion reads better here and needs no check of a parse result.

For the single board I also check that no line starts with "KELM Message60". That board announces nothing, so there should be no wait for a second result and no line for one. Without this check, a query that always waited and logged a second line would still satisfy the count of "Message60 OK]" lines, because the two starts differ.

The controls deserve the same care. The target-box case checks enabled_ against 1 with the remark that the button is back, yet it does not show that the button ever went off. The header says that the controls go off first and come back at the end, also after the target box, so disabled_ should be 1 there, and 1 in the group walk too, where it must not count once per sign. In the double run on the single board both counters should reach 2.

I leave a silent board out. What a missing reply shows and how often the request is repeated depend on the link's retry and box rules, which probably belong in the link's own tests. I also do not pin the exact data of the single board's spec request; these cases are about which commands go to which board and how the outcome is reported.

Nothing in the program has to change. All of these expectations follow from the header's description of the query and from the simulator's documented defaults. The existing checks stay as they are, and the new cases use only the simulator on the local machine. The one extra delay is the announced reply, which the simulator sends 100 ms after its first answer by default, so the suite stays quick.

@@ -23,6 +23,17 @@
   void Query(const TTargetChoice& choice) {
     ReadControllerVersions(c_, choice, {[this] { ++disabled_; }, [this] { ++enabled_; }});
   }
+  // The board answers the version query with 3, which announces a second reply: this result.
+  static void AnnounceResult(TBoardSim& sim, uint8_t result) {
+    sim.SetHandler(kVersion, [](TBoardSim&, const TSimRequest& r) { return std::optional<TSimReply>(TSimReply{r.command, {3}}); });
+    sim.config.secondReplyFor[kVersion] = TSimReply{kVersion, {result}};
+  }
+  // The command of every request a board received, in order.
+  static std::vector<uint8_t> Asked(const TBoardSim& sim) {
+    std::vector<uint8_t> commands;
+    for (const TSimRequest& request : sim.received) commands.push_back(request.command);
+    return commands;
+  }
   TControlContext c_ = Context();
   int disabled_ = 0, enabled_ = 0;
 };
@@ -44,7 +55,41 @@
   // Two lines for the first board, one for the second, named without " : ".
   EXPECT_EQ(LinesOf("A", "Message60 OK]").size(), 2u);
   EXPECT_EQ(LinesOf("B", "Message60 OK]").size(), 1u);
+  EXPECT_EQ(disabled_, 1);  // once for the walk, not for each sign
   EXPECT_EQ(enabled_, 1);
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
+// The board of the link settings: an extended reply is followed by the version query, the old text
+// form is not, also when the same board answered in the extended form before.
+TEST_F(VersionQueryTest, TheSingleBoardIsAskedByTheFormOfItsReply) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim);
+  Query({});
+  EXPECT_EQ(Asked(sim), (std::vector<uint8_t>{kSpec, kVersion}));
+  EXPECT_EQ(LinesOf("", "Message60 OK]").size(), 2u);
+  EXPECT_TRUE(LinesOf("", "KELM Message60").empty());  // no result was announced
+
+  services_.log.clear();
+  sim.received.clear();
+  sim.config.specTextForm = true;
+  Query({});
+  EXPECT_EQ(Asked(sim), std::vector<uint8_t>{kSpec});
+  EXPECT_EQ(LinesOf("", "Message60 OK]").size(), 1u);
+  EXPECT_EQ(disabled_, 2);
+  EXPECT_EQ(enabled_, 2);
+  EXPECT_TRUE(services_.boxes.empty());
+}
+
+// A sign chosen by its name is asked alone, though another one shares its group.
+TEST_F(VersionQueryTest, AChosenSignIsAskedAlone) {
+  TBoardSim& other = NewSim();
+  TBoardSim& chosen = NewSim();
+  UseSigns({Sign("A", "G", other.TcpPort()), Sign("B", "G", chosen.TcpPort())});
+  Query(Choice("B"));
+  EXPECT_EQ(Asked(chosen), (std::vector<uint8_t>{kSpec, kVersion}));
+  EXPECT_TRUE(other.received.empty());
+  EXPECT_EQ(LinesOf("B", "Message60 OK]").size(), 2u);
   EXPECT_TRUE(services_.boxes.empty());
 }
 
@@ -68,6 +113,7 @@
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].message, "\r\nMessage33\r\n");
   EXPECT_TRUE(sim.received.empty());
+  EXPECT_EQ(disabled_, 1);
   EXPECT_EQ(enabled_, 1);  // the button is back
 }
 
@@ -75,8 +121,7 @@
 // walk over all signs); a board that never sends it has not confirmed.
 TEST_F(VersionQueryTest, TheAnnouncedResultOfTheVersionQuery) {
   TBoardSim& sim = NewSim();
-  sim.SetHandler(kVersion, [](TBoardSim&, const TSimRequest& r) { return std::optional<TSimReply>(TSimReply{r.command, {3}}); });
-  sim.config.secondReplyFor[kVersion] = TSimReply{kVersion, {0x80}};
+  AnnounceResult(sim, 0x80);
   UseSigns({Sign("A", "G", sim.TcpPort())});
   Query(Choice("A"));
   auto second = LinesOf("A", "KELM Message60");
@@ -97,4 +142,18 @@
   EXPECT_EQ(LinesOf("A", "KELM Message60 FAIL]").size(), 1u);
 }
 
+// An announced result of 0 confirms the version query: a black line of its own and no box.
+TEST_F(VersionQueryTest, AnAnnouncedSuccessConfirmsTheVersionQuery) {
+  TBoardSim& sim = NewSim();
+  AnnounceResult(sim, 0);
+  UseSigns({Sign("A", "G", sim.TcpPort())});
+  Query(Choice("A"));
+  const auto second = LinesOf("A", "KELM Message60");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].message.startsWith("KELM Message60 OK]"));
+  EXPECT_EQ(second[0].colour, clBlack);
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(enabled_, 1);
+}
+
 }  // namespace
